The years fuzz target compares the program with the plain restatement only through the single lookup that each input asks for. Records of other areas, and records past the one that answers, can be read wrongly or judged wrongly for damage without the run stopping. Encoding a record is not compared with anything. I want every whole record in the fuzzed table held to the restatement: its area, whether it is damaged and, when it is not, its group, its years of issue and the bytes it encodes to. The existing lookup checks should stay as strict as they are.

Today `expected_years` walks the table in steps of 5 bytes and reads each record inline through the lambda `b`. It stops at the first record whose area is greater than the requested one, skips records of smaller areas, and tests the group and year bytes only for a record of the requested area. That is right for a lookup, but the range rule and the years rule are therefore restated only for the few records that the lookup reaches. Most bytes of a random table influence the result through their area field at most, or not at all.

The program has its own functions for these steps: `decode_year_record`, `year_record_in_range`, `years_of_record` and `encode_year_record`. The lookup probably goes through the first three, but it has no reason to encode anything. The area is 16 bits wide, so a random key seldom matches a random record. Checking each record directly makes every 5 bytes of input count, whatever the key is.

I considered running more lookups per input instead, one for each area found in the table. That would repeat the file reading and the output capture many times, and it would still say nothing about encoding. Calling the record functions directly is cheaper, and a failure names the function that disagrees instead of a mismatch in the final line of text.

The restatement should exist once, so I move the reading of one record out of `expected_years` into `expected_record`, which returns the area, the group, both full years and whether the record is in range. `expected_years` then keeps only the lookup rules: stop, skip, report damage, compare group ranks. The new `check_records` uses the same reading for its comparisons. I keep the literal 5 in the restatement, because it is meant to be independent of the program's own constants, and I use `kYearRecordSize` only for the buffer handed to `encode_year_record`.

Take key bytes 01 00 00, which mean area 1 and group 1, followed by the record 02 00 01 63 24. The present lines see area 2, which is greater than 1, and break, so the expected answer is `not_found` with nothing printed, and the remaining bytes go unexamined. With the new lines that lookup result is the same, but the record must also decode to area 2 and group 1, be in range, and give 1999 for both years, since byte 0x63 is 99 and byte 0x24 is 36, which stands for 1936. It must then encode back to the same five bytes.

That example also shows the reversed pair. `YearsOfIssue` says that `last` equals `first` when one year is printed, so `expected_record` raises `last` to `first` when it comes earlier. The lookup text does not change: with key area 2 the line still ends in 1999 alone, because the test `record.first < record.last` is false for equal years just as it was for the reversed pair.

Damaged records need care. If the group byte in the example were 0x64, which is 100, the record would be out of range, and the only expectations would be the area and a false result from `year_record_in_range`. The header gives 0 to 99 for the group and both years, so I expect nothing about the years or the encoding of a damaged record, and `expected_record` does not call `model_full_year` on such bytes, just as the present code does not. A tail shorter than 5 bytes is not a record, so the new loop leaves it alone in the same way as the lookup loop.

The record checks run before the table is written to disk, since they need only the bytes in memory, and a decoding fault then stops the run at the record itself. The checks on the lookup result stay as they are. What has to be pinned is the agreement in both directions: bytes to fields and years, and fields back to bytes. Checking the group and the years alongside the encoding matters, because a decoder and an encoder that share the same mistake would otherwise cancel each other out. The comment at the top also has to mention the wider promise.

@@ -1,7 +1,9 @@
 // The year table: the first three bytes of the input are the area (16 bits)
 // and the group (1 to 99, as the driver passes it), the rest is VEKWHEN.DAT.
 // The answer, the year line and the damage message are what the plain
-// restatement of the lookup gives.
+// restatement of the lookup gives. Every whole record of the table, looked up
+// or not, is also judged as the restatement judges it; an undamaged one has
+// the group and years it reads, and encodes back to its own bytes.
 
 #include <cstdint>
 #include <string>
@@ -21,23 +23,59 @@
 
 bool byte_in_range(std::uint8_t byte) { return static_cast<std::int8_t>(byte) >= 0 && byte <= 99; }
 
+// One record, read plainly: the years stay 0 when it is not in range.
+struct ExpectedRecord {
+  int area;
+  int group;
+  int first;
+  int last;  // equals first when one year is printed
+  bool in_range;
+};
+
+ExpectedRecord expected_record(std::string_view bytes) {
+  auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+  ExpectedRecord record{b(0) | b(1) << 8, b(2), 0, 0, false};
+  if (!byte_in_range(b(2)) || !byte_in_range(b(3)) || !byte_in_range(b(4))) return record;
+  record.in_range = true;
+  record.first = model_full_year(b(3));
+  record.last = model_full_year(b(4));
+  if (record.last < record.first) record.last = record.first;
+  return record;
+}
+
 Expected expected_years(std::string_view table, std::uint16_t area, int group) {
   for (std::size_t at = 0; at + 5 <= table.size(); at += 5) {
-    auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(table[at + k]); };
-    unsigned record_area = b(0) | b(1) << 8;
-    if (record_area > area) break;
-    if (record_area != area) continue;
-    if (!byte_in_range(b(2)) || !byte_in_range(b(3)) || !byte_in_range(b(4))) {
+    ExpectedRecord record = expected_record(table.substr(at, 5));
+    if (record.area > area) break;
+    if (record.area != area) continue;
+    if (!record.in_range) {
       return {Lookup::failed, "", "damaged record at offset " + std::to_string(at)};
     }
-    if (model_group_rank(group) > model_group_rank(b(2))) continue;
-    int first = model_full_year(b(3));
-    int last = model_full_year(b(4));
-    std::string line = "This Social Security Number was issued in " + std::to_string(first);
-    if (first < last) line += "-" + std::to_string(last);
+    if (model_group_rank(group) > model_group_rank(record.group)) continue;
+    std::string line = "This Social Security Number was issued in " + std::to_string(record.first);
+    if (record.first < record.last) line += "-" + std::to_string(record.last);
     return {Lookup::found, line + "\n", ""};
   }
   return {Lookup::not_found, "", ""};
+}
+
+// Holds the program's record functions to the plain reading of each record.
+void check_records(std::string_view table) {
+  for (std::size_t at = 0; at + 5 <= table.size(); at += 5) {
+    std::string_view bytes = table.substr(at, 5);
+    ExpectedRecord expected = expected_record(bytes);
+    YearRecord record = decode_year_record(reinterpret_cast<const unsigned char*>(bytes.data()));
+    FUZZ_CHECK(record.area == expected.area);
+    FUZZ_CHECK(year_record_in_range(record) == expected.in_range);
+    if (!expected.in_range) continue;
+    FUZZ_CHECK(record.group == expected.group);
+    YearsOfIssue years = years_of_record(record);
+    FUZZ_CHECK(years.first == expected.first && years.last == expected.last);
+    unsigned char encoded[kYearRecordSize];
+    encode_year_record(record, encoded);
+    std::string_view written(reinterpret_cast<const char*>(encoded), kYearRecordSize);
+    FUZZ_CHECK(written == bytes);
+  }
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
   auto area = static_cast<std::uint16_t>(data[0] | data[1] << 8);
   int group = 1 + data[2] % 99;
   std::string_view table(reinterpret_cast<const char*>(data) + 3, size - 3);
+  check_records(table);
   put_file(kYearFileName, table);
   Expected expected = expected_years(table, area, group);
 
